The tests never remove a single row from the portrait cache, nor ask the loader for a row again after its waiting requests were forgotten. Both should be covered, because a mistake in either could leave a row showing an outdated portrait or none.

PortraitCache declares remove alongside clear, but the cache checks here end with clear, which empties everything at once. Removing one row makes a narrower promise: that row goes, its share of the budget is returned, and the other rows stay. On the loader side, the last check calls forgetWaiting, releases permits, runs finishAll and expects later.delivered to be empty. That shows forgotten rows are not decoded, but not that they can still be requested afterwards.

The second gap matters because PortraitLoader keeps two records: waiting_ and the asked_ set, which holds rows waiting or being decoded. If forgetWaiting emptied waiting_ but left the ids in asked_, a later request for row 7 would probably be ignored as a duplicate. The present lines would still pass, since later.delivered would be empty as expected. With the new lines, the same fault leaves later.delivered at size 0 where 1 is required, so the test fails. With correct behaviour it holds exactly the id 7.

For the cache, I compare usedBytes after the removal with the value recorded when only row 1 was present, instead of working out the expected figure from costOf. This checks that the budget is given back without tying the test to how an entry's cost is made up. With rows 1 and 2 inserted and row 2 removed, count must be 1, row 1 must still be found, and usedBytes must equal the recorded value. Removing row 99, which was never inserted, must leave count at 1. Inserting row 2 again with an empty GridPortrait must then give an entry whose stored is false, so the old portrait does not come back.

I extend the existing loader scenario instead of building another loader, because slow is already idle there and has just had 100 permits released, so one more decode cannot block on the semaphore. The size check is an ASSERT because front on an empty vector would be undefined. It also confirms that the other forgotten rows do not return together with row 7. I expect both checks to pass with the program as it stands, since the header declares remove for a single id and describes forgetWaiting as dropping every waiting request, but the implementations still have to be checked by running the tests.

@@ -62,6 +62,23 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.usedBytes(), 0);
+}
+
+TEST(PortraitCache, ARemovedRowGivesItsShareBackAndCanBeInsertedAgain) {
+    const GridPortrait one = portraitOf(128, 160);
+    PortraitCache cache(PortraitCache::costOf(one) * 3);
+    cache.insert(1, one);
+    const qsizetype usedByOne = cache.usedBytes();
+    cache.insert(2, one);
+    cache.remove(2);
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.usedBytes(), usedByOne);
+    cache.remove(99); // never cached: nothing changes
+    EXPECT_EQ(cache.count(), 1);
+    cache.insert(2, GridPortrait{});
+    ASSERT_NE(cache.find(2), nullptr);
+    EXPECT_FALSE(cache.find(2)->stored);
 }
 
 // A decoder the test holds up: each decode waits for a permit.
@@ -154,6 +171,12 @@
     later.permits.release(100);
     slow.finishAll();
     EXPECT_TRUE(later.delivered.empty());
+
+    // Row 7, forgotten above, is decoded when it is asked for again.
+    slow.request(7);
+    slow.finishAll();
+    ASSERT_EQ(later.delivered.size(), 1u);
+    EXPECT_EQ(later.delivered.front(), 7);
 }
 
 } // namespace
